The code that moves a fence stake repeats itself. Each state that moves has to call the position update on its own, and the three velocity components are written by hand in some places and by a loop in others. A state added or reordered later can easily miss the update or keep a stale component. Please give the position update a single place in StepStake, and have the velocity always set as a whole in one uniform way. Fall, landing, sink and fade must keep their present positions, timing, sounds and alpha.

StepStake moves a stake through a local lambda, fly, which adds velocity times step to each coordinate of s.pos. Three cases call it as their first statement: SSFENCE_FALLING, SSFENCE_SINKING and SSFENCE_FADING. SSFENCE_WAITING and SSFENCE_PLANTED do not call it. Whether a stake moves is therefore recorded twice, once by which cases call fly and once by the velocity itself.

The velocity is also written in two styles. Reset and the landing branch clear it with a range-for loop, while the start of the fall and the start of the sinking assign velocity[0], velocity[1] and velocity[2] on separate lines. All four places mean the same thing, namely that the stake has a new velocity from here on. Nothing in the assignment style guards against leaving out one component, and a forgotten one would carry over from the previous state.

The two states without a fly call already have zero velocity. Reset clears it just before it sets SSFENCE_WAITING, and the landing branch clears it just before it sets SSFENCE_PLANTED. Adding a zero velocity times a finite step leaves the position as it is, so the update can run once, ahead of the switch, for every state. The lambda then has no reason to exist, and the velocity alone decides whether a stake moves. I am relying on mSpeed being finite, which is probably so for a work's speed.

For the writes I add a small function in the anonymous namespace, SetStakeVelocity, which takes the array and the three components. A private member would read just as well, but it would have to be declared in the class header, and this cleanup does not justify touching that. Keeping fly and calling it from all five cases would be uniform too, but it would add repetition instead of removing it. I also keep the velocity as a float array, because changing its type would again reach into the header.

The order within a frame has to stay the same. The three moving cases call fly before they test or count anything, so moving the update ahead of the switch still gives the landing test the new height, and the sink timer is still reduced after the move. When a waiting stake is triggered, the update has already run with zero velocity before the fall velocity is set, so the first real movement still comes on the following frame. The distance is measured from t.rest and not from s.pos, so it does not depend on where the update stands.

Take the first stake at speed 1. Its fall velocity is -110 in y and -8.175 in x, starting from height 2200 and x 2417.33. Under the present lines the triggering frame leaves it at 2200, and the next frame's fly call brings it to 2090, with x at about 2409.155. Under the new lines the triggering frame adds zero and then sets the velocity, and the next frame gives the same 2090 and 2409.155. When that stake stands at height 0 and the player goes beyond 700, the triggering frame leaves it at 0 in both versions. The next frame puts it at -5 and brings the timer from 20 to 19.

The one path that differs in principle is the default case, which reports a state outside the known five. Today such a stake stays where it is, and afterwards it would move by whatever velocity it holds. The states assigned in these lines are all named ones, so I accept that difference. The comment above the update should say that zero velocity is what keeps a waiting or planted stake still, because that now matters to anyone who adds a state.

A test should pin the frame boundaries through GetState and GetStakePos. The position should be unchanged on the frame that starts the fall and moved by one step on the next. A planted stake should hold exactly the same position over several frames with the player near. It should also stay put on the frame that starts the sinking, and keep going down by 5 per frame at speed 1 into the fade.

@@ -90,6 +90,14 @@
   return player != nullptr ? &player->mPos : nullptr;
 }
 
+// Sets all three parts of a stake's velocity, so that none is left over from the state before.
+// StepStake moves a stake by its velocity in every state; zero is what makes it stand still.
+void SetStakeVelocity(float* velocity, float x, float y, float z) {
+  velocity[0] = x;
+  velocity[1] = y;
+  velocity[2] = z;
+}
+
 // Turns degrees into a matrix, X then Y then Z. The translation is set last, so the turn does not
 // move the point the model stands on.
 FMATRIX Turned(const float* degrees, float x, float y, float z) {
@@ -169,7 +177,7 @@
   StakeWork& s = mStake[i];
   const SSFenceStake& t = kStakes[i];
   s.pos = FVECTOR{t.start[0], SSFENCE_START_Y, t.start[1], 1.0f};
-  for (float& v : s.velocity) v = 0.0f;
+  SetStakeVelocity(s.velocity, 0.0f, 0.0f, 0.0f);
   s.alpha = kFullAlpha;
   s.showStake = 0;
   s.state = SSFENCE_WAITING;
@@ -205,30 +213,30 @@
   // Measured from the rest point, not from where the stake is now, so the test means the same in
   // every state.
   if (player != nullptr) distance = std::hypot(player->x - t.rest[0], player->z - t.rest[2]);
-  auto fly = [&]() {
-    s.pos.x += s.velocity[0] * step;
-    s.pos.y += s.velocity[1] * step;
-    s.pos.z += s.velocity[2] * step;
-  };
+  // Done in every state and before the switch, so the states below test the new height. The
+  // velocity is zero while a stake waits or stands planted, which keeps it in place; a velocity
+  // set below first counts on the next frame.
+  s.pos.x += s.velocity[0] * step;
+  s.pos.y += s.velocity[1] * step;
+  s.pos.z += s.velocity[2] * step;
   switch (s.state) {
     case SSFENCE_WAITING:
       if (distance < SSFENCE_DROP) {
         // The speed is fixed here for the whole fall. The first stake drops from 2200 to 0, which
         // gives -110 per frame at speed 1, and x changes by (2253.83 - 2417.33) * 0.05 = -8.175.
-        s.velocity[0] = (t.rest[0] - t.start[0]) * kFallShare;
-        s.velocity[1] = (t.rest[1] - SSFENCE_START_Y) * kFallShare;
-        s.velocity[2] = (t.rest[2] - t.start[1]) * kFallShare;
+        SetStakeVelocity(s.velocity, (t.rest[0] - t.start[0]) * kFallShare,
+                         (t.rest[1] - SSFENCE_START_Y) * kFallShare,
+                         (t.rest[2] - t.start[1]) * kFallShare);
         s.showStake = 1;
         s.state = SSFENCE_FALLING;
       }
       break;
     case SSFENCE_FALLING:
-      fly();
       // The test is strict: the first stake stands at exactly 0 after 20 frames at speed 1 and
       // lands on the 21st. Only the height is snapped, and that happens before the sound is played
       // at the stake's position.
       if (s.pos.y < t.rest[1]) {
-        for (float& v : s.velocity) v = 0.0f;
+        SetStakeVelocity(s.velocity, 0.0f, 0.0f, 0.0f);
         s.pos.y = t.rest[1];
         s.showStream = 1;
         gMseGrm.PlaySe3d(kRoomBank, kLandSound, s.pos, kSoundSet, 0, 0);
@@ -240,9 +248,7 @@
       // distances does not make a stake go up and down. With no player the distance is 1.0e9 and
       // planted stakes sink.
       if (distance > SSFENCE_RISE) {
-        s.velocity[0] = 0.0f;
-        s.velocity[1] = -kSinkSpeed;
-        s.velocity[2] = 0.0f;
+        SetStakeVelocity(s.velocity, 0.0f, -kSinkSpeed, 0.0f);
         s.alpha = kFullAlpha;
         s.showStream = 0;
         s.timer = kSinkFrames;
@@ -250,14 +256,12 @@
       }
       break;
     case SSFENCE_SINKING:
-      fly();
       s.timer -= step;
       // From 20 at speed 1 the timer falls below zero on the 21st frame, by which time the stake
       // has sunk 105. The downward speed is kept, so it goes on sinking while it fades.
       if (s.timer < 0.0f) s.state = SSFENCE_FADING;
       break;
     case SSFENCE_FADING: {
-      fly();
       // The loss is cut to a whole number, so at speed 1 alpha drops by 3, not 3.2, and 64 reaches
       // 0 on the 22nd frame. It is worked out as an int and held at 0 because a uint8_t would wrap
       // round to a high value.
